The text form of a USB serial number is spelled out twice, once where a number is parsed and again where it is printed. The VT prefix, the two letter choices, the digit widths and the XXXX wildcard are separate literals in each place, and the parser also uses bare offsets that depend on those widths. If one side is changed without the other, numbers could be accepted that print as something else. State the format once and have both parsing and printing follow it. Accepted inputs, stored values and printed text must stay exactly as they are today.

The constructor and `toString` are two halves of one format, but they share no definition of it. The constructor looks for a lower-case "vt", then compares `lower.at(2)` with 'a' and 'b' and `lower.at(3)` with 'h' and 'p'. It cuts digits out with `text.mid(4, 3)`, `text.mid(7, 2)` and `text.mid(9, 4)`. `toString` writes "VT", picks 'A' or 'B' and 'H' or 'P' through conditionals, and pads with 3, 2 and 4. Nothing ties the two sets of literals together.

The numbers inside the constructor also depend on each other without saying so. The 7 is 4 plus 3, the 9 is 7 plus 2, and the accepted lengths 9 and 13 are the start of the unit and its end. Anyone who changes the width of the device id has to find the later offsets, both lengths and the padding in `toString`. Missing one of them still compiles, and the result is a parser that reads the wrong characters or a printer that disagrees with it.

I therefore want one description of the format above both functions. It holds the prefix, the two letter pairs, the wildcard text and three widths. Each position is computed from the part before it, and the two lengths come out as `UnitPosition` and `UnitPosition + UnitWidth`. With the present widths this gives 2, 3, 4, 7 and 9 for the positions and 9 and 13 for the lengths, which are the literals in use now. A `static_assert` ties the wildcard text to the unit width, since it has to fill the same four characters.

The letters need a rule that works in both directions. The stored values are 0 for A or H and 1 for B or P, so each pair can be a short string in which the index is the stored value. Parsing looks the letter up in "AB" or "HP", and printing indexes the same string. A lookup that finds nothing gives -1, and the constructor returns at that point, just as the final `else` does today.

I considered a regular expression for the parsing half. It would shorten the constructor, but the pattern would be one more spelling of the format, and `toString` could not use it to print. A table of field objects with generic parse and format loops would serve both directions, but that is a lot of machinery for two letters and three digit groups. Named constants with one small lookup function are enough, and the constructor still reads from left to right.

Letter case needs some care. Today the constructor makes a lower-case copy and applies the same offsets to the copy and to the original text. I prefer to read the original only and ask for case-insensitive comparisons in the prefix check, the letter lookup and the wildcard check. Each offset then refers to one string, and the shared constants can be written in the upper case that `toString` prints. Upper, lower and mixed case remain equally acceptable.

Take `vtbp00712xxxx`, which has 13 characters. The present lines find 'b' and 'p' and so get 1 and 1, then read "007" as 7 and "12" as 12, and recognise the wildcard. `toString` gives `VTBP00712XXXX`. With the shared description, 'b' is at index 1 of "AB" and 'p' is at index 1 of "HP". The digit groups come from the same positions, and the ending matches `AnyUnitText` without regard to case, so the printed text is the same.

The short form must keep its behaviour too. `VTAH12305` has 9 characters, which equals `LengthWithoutUnit`, so the unit block is skipped and `unitNumber` remains 0. The letters are both index 0, the device id is 123 and the version is 5. Padding to widths 3, 2 and 4 prints `VTAH123050000`, as it does now. `VTCH12305` is refused today because 'C' matches neither choice, and it is still refused because the lookup returns -1. The length check must stay ahead of all indexing, and the comment there should describe the named positions instead of `at(2)` and `at(3)`.

For the wildcard I can test the end of the text, because that block is entered only when the length is exactly 13, and the last four characters are then the unit field. A unit that mixes digits with X, such as `12XX`, fails that comparison and goes on to `parseDigits`, so it is handled as before. The digit calls still receive the same substrings.

Two details of the constants matter. Plain `constexpr` character arrays need no work at start-up, so a serial number that is built as a global object elsewhere cannot run before they are ready. Indexing a pair in `toString` also relies on the stored value being 0 or 1, whereas the conditional treated any non-zero value as the second letter. The two `Q_ASSERT_X` checks directly above already state that range, and the lookup can only yield 0 or 1 for an accepted letter, so the checks stay as they are.

No caller should notice a difference, because the class interface is unchanged. An existing test compares `serial.toString()` with an expected formatted text, and that is the right kind of check for this work. It should pin down each of the four letter combinations, a short number, a padded id and version, a numeric unit and the wildcard in mixed case. Rejected cases are worth pinning as well: a wrong letter in either position, lengths of 8, 10 and 14, and a partial wildcard. I still have to check which of these the test covers already.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// The text form, stated once for the constructor and toString. Each position follows from the
+// parts before it.
+constexpr char Prefix[] = "VT";
+// A letter's index in its pair is the value stored for it.
+constexpr char FirstLetters[] = "AB";
+constexpr char SecondLetters[] = "HP";
+constexpr char AnyUnitText[] = "XXXX";
+constexpr int DeviceIdWidth = 3;
+constexpr int DeviceVersionWidth = 2;
+constexpr int UnitWidth = 4;
+constexpr int FirstLetterPosition = sizeof(Prefix) - 1;
+constexpr int SecondLetterPosition = FirstLetterPosition + 1;
+constexpr int DeviceIdPosition = SecondLetterPosition + 1;
+constexpr int DeviceVersionPosition = DeviceIdPosition + DeviceIdWidth;
+constexpr int UnitPosition = DeviceVersionPosition + DeviceVersionWidth;
+constexpr int LengthWithoutUnit = UnitPosition;
+constexpr int LengthWithUnit = UnitPosition + UnitWidth;
+static_assert(sizeof(AnyUnitText) - 1 == UnitWidth, "the wildcard must fill the unit field");
+
+// Ignores letter case and returns -1 for a letter outside the pair.
+int letterValue(const char* pair, QChar letter)
+{
+    return int(QString(QLatin1String(pair)).indexOf(letter, 0, Qt::CaseInsensitive));
+}
+
 // Only plain digits: the framework's conversion would also take a sign or blanks, which no
 // real serial number holds.
 bool parseDigits(const QString& digits, int& value)
@@ -28,45 +53,35 @@
 
 USBSerialNumber::USBSerialNumber(const QString& text)
 {
-    // Any other length is rejected before indexing, which keeps at(2), at(3) and the mid calls in
-    // range.
-    if (text.length() != 9 && text.length() != 13)
+    // Any other length is rejected before indexing, which keeps every position below in range.
+    if (text.length() != LengthWithoutUnit && text.length() != LengthWithUnit)
         return;
-    const QString lower = text.toLower();
-    if (!lower.startsWith(QLatin1String("vt")))
+    if (!text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive))
         return;
 
-    int firstLetter = 0;
-    if (lower.at(2) == QChar('a'))
-        firstLetter = 0;
-    else if (lower.at(2) == QChar('b'))
-        firstLetter = 1;
-    else
+    const int firstLetter = letterValue(FirstLetters, text.at(FirstLetterPosition));
+    if (firstLetter < 0)
         return;
 
-    int secondLetter = 0;
-    if (lower.at(3) == QChar('h'))
-        secondLetter = 0;
-    else if (lower.at(3) == QChar('p'))
-        secondLetter = 1;
-    else
+    const int secondLetter = letterValue(SecondLetters, text.at(SecondLetterPosition));
+    if (secondLetter < 0)
         return;
 
     int deviceId = 0;
-    if (!parseDigits(text.mid(4, 3), deviceId))
+    if (!parseDigits(text.mid(DeviceIdPosition, DeviceIdWidth), deviceId))
         return;
     int deviceVersion = 0;
-    if (!parseDigits(text.mid(7, 2), deviceVersion))
+    if (!parseDigits(text.mid(DeviceVersionPosition, DeviceVersionWidth), deviceVersion))
         return;
 
     bool anyUnit = false;
     int unitNumber = 0;
-    if (text.length() == 13)
+    if (text.length() == LengthWithUnit)
     {
-        // Compared in lower case, so XXXX, xxxx and mixed forms all mean any unit.
-        if (lower.mid(9, 4) == QLatin1String("xxxx"))
+        // Compared without regard to case, so XXXX, xxxx and mixed forms all mean any unit.
+        if (text.endsWith(QLatin1String(AnyUnitText), Qt::CaseInsensitive))
             anyUnit = true;
-        else if (!parseDigits(text.mid(9, 4), unitNumber))
+        else if (!parseDigits(text.mid(UnitPosition, UnitWidth), unitNumber))
         {
             return;
         }
@@ -88,12 +103,13 @@
         return QString();
     Q_ASSERT_X(m_firstLetter == 0 || m_firstLetter == 1, "src\\USBSerialNumber", "first letter");
     Q_ASSERT_X(m_secondLetter == 0 || m_secondLetter == 1, "src\\USBSerialNumber", "second letter");
-    QString text = QStringLiteral("VT");
-    text += m_firstLetter == 0 ? QChar('A') : QChar('B');
-    text += m_secondLetter == 0 ? QChar('H') : QChar('P');
-    text += QString::number(m_deviceId).rightJustified(3, QChar('0'));
-    text += QString::number(m_deviceVersion).rightJustified(2, QChar('0'));
-    text += m_anyUnit ? QStringLiteral("XXXX") : QString::number(m_unitNumber).rightJustified(4, QChar('0'));
+    QString text = QLatin1String(Prefix);
+    text += QLatin1Char(FirstLetters[m_firstLetter]);
+    text += QLatin1Char(SecondLetters[m_secondLetter]);
+    text += QString::number(m_deviceId).rightJustified(DeviceIdWidth, QChar('0'));
+    text += QString::number(m_deviceVersion).rightJustified(DeviceVersionWidth, QChar('0'));
+    text += m_anyUnit ? QString(QLatin1String(AnyUnitText))
+                      : QString::number(m_unitNumber).rightJustified(UnitWidth, QChar('0'));
     return text;
 }
 
